The splash always opens on the primary screen, even when the user is working on another monitor, so start-up progress can appear where nobody is looking. It also does not adapt its size or position when a status line needs more room than the window has. The new line can be painted cut off, and the window can end up off-centre.

The splash should open centred on the screen with the mouse pointer, or on the primary screen if the pointer is on none. While visible, it should grow for a longer status before painting it and stay centred on its own screen. If it is larger than the available area, its left and top edges should stay visible.

ShowNow takes QGuiApplication::primaryScreen(), subtracts rect().center() from the centre of that screen's available area and moves the window there. The pointer plays no part in this. On a desk with two monitors, a user who starts the program from the second one gets the splash on the first. The splash exists to say what is going on while start-up keeps the thread busy, so it should appear where the user is working.

SetStatus has a related weakness. It sets the label's text and, when the window is visible, calls repaint() straight away. Nothing in between gives the layouts a chance to react to the new text. Qt normally handles that through a posted layout request, which waits for event processing. If the text is wider than the label's current geometry, the immediate paint therefore shows it cut off. When events do run, Qt's default layout constraint probably raises the window's minimum size, and the window then grows with its top-left corner fixed, so it is no longer centred.

This matters because of how start-up uses the class. StartSequence.cpp calls ShowNow first and then passes translated texts such as "Preparing the new user wizard..." to SetStatus, so the size chosen in ShowNow is chosen before the later texts are known. A translation or a large system font can make one of them wider than the window allows for.

For the choice of screen I use QGuiApplication::screenAt(QCursor::pos()), with the primary screen as the fallback. The pointer is the best hint available at this moment, because the program has no other window whose screen I could rely on. The fallback covers a pointer position that lies on no screen. If there is no primary screen either, ScreenInUse returns null and ShowNow leaves the position alone, as it does now.

Take two screens side by side, each with an available area 1920 wide and 1040 high, the primary starting at x = 0 and the other at x = 1920. The pointer is at (2500, 500) and the splash is 500 wide. Today the centre of the primary area is x = 959 and rect().center() is at 249, so the left edge lands at 710 on the primary screen. With the new lines the centre is x = 2879 and the left edge lands at 2630, on the screen with the pointer. With the pointer on the primary screen the result is still 710, because QRect::moveCenter uses the same integer halving as the subtraction.

Now suppose that splash sits at 710 on the primary screen and a new status needs a width of 560. If only the default constraint acts, the window grows to the right and spans 710 to 1269, which puts its centre at 989, 30 pixels off. With the new lines SetStatus computes the wanted size and places the window at 680, spanning 680 to 1239 with its centre at 959 again. The resize happens before repaint(), so the label has its full width when the text is painted.

Asking the window for sizeHint() right after setText() is not enough. The label probably sits in a frame with a layout of its own, and the window's layout learns of a change inside that frame only when the inner layout is activated. ActivateFrameLayout does this through status_->parentWidget()->layout(). It relies on that parent having a layout, which has to be checked against the constructor. The alternative is to call processEvents() in SetStatus, but that would run arbitrary event handlers in the middle of start-up steps that do not expect them. ShowNow makes the same activation before adjustSize(), because the start sequence can show a hidden splash again, and a status set in the meantime should count in its size.

I let the visible window grow but not shrink. Calling adjustSize() in SetStatus would be shorter, but the splash would then shrink again when a short status follows one wider than the label's 260-pixel minimum, and flicker between sizes. Taking size().expandedTo(sizeHint()) leaves the geometry alone whenever the text fits. A later ShowNow still calls adjustSize(), so a splash that is shown again starts from a fitting size.

When SetStatus does recentre the window, it looks up the screen under the window's own centre and does not call ScreenInUse again. The user may have moved the pointer to another monitor while the program loads, and a splash that jumps across because a text got longer would be worse than one that stays put. If no screen is found there, the window is only resized.

Centring has one awkward case, a window larger than the available area. With an area 480 wide starting at 0 and a window 500 wide, plain centring gives a left edge of 239 minus 249, which is -10, and cuts off the left side. CentredIn limits the left and top edges to those of the area, so this window starts at 0 and any overflow falls on the right. Both callers share the helper, so the first placement and the regrown one follow the same rule.

A test can call ShowNow, pass a very long text to SetStatus and check that the width has grown, that the centre still matches the centre of the available area to within a pixel, as long as the text fits the screen, and that Status() returns the text unchanged. Setting a short text afterwards should leave the geometry as it is. A status set before ShowNow should leave the window hidden. The choice between two screens needs a platform set-up with more than one screen, so that part is probably best checked by hand.

@@ -2,22 +2,52 @@
  * Builds the splash as a frameless window: a framed panel with the logo beside the name, tagline,
  * version and status line. A timer starts the moment ShowNow runs, so WaitShown can hold the
  * splash on screen for a minimum time. ShowNow and SetStatus paint at once, because start-up work
- * may keep the event loop from running.
+ * may keep the event loop from running. The splash opens on the screen with the mouse pointer, and
+ * it stays centred on its screen when a longer status line makes it grow.
  */
 #include "ui/start/Splash.h"
 
 #include "ui/start/Logo.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace velmor::ui {
+
+namespace {
+
+// The screen the user is working on: the one under the mouse pointer, or the primary screen when
+// the pointer is on none. Null when there is no screen at all.
+QScreen* ScreenInUse() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// A rectangle of the given size, centred in area. One that is larger than area starts at area's
+// left or top edge instead, so that its beginning stays on screen.
+QRect CentredIn(const QRect& area, const QSize& size) {
+  QRect placed(QPoint(0, 0), size);
+  placed.moveCenter(area.center());
+  placed.moveLeft(qMax(placed.left(), area.left()));
+  placed.moveTop(qMax(placed.top(), area.top()));
+  return placed;
+}
+
+// Activates the layout of the frame around label. The window's own layout, and with it the
+// window's size hint, learns of a new text only through this; otherwise it would have to wait for
+// the event loop.
+void ActivateFrameLayout(const QLabel& label) { label.parentWidget()->layout()->activate(); }
+
+}  // namespace
 
 TSplash::TSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("splash"));
@@ -74,18 +104,33 @@
 
 void TSplash::SetStatus(const QString& text) {
   status_->setText(text);
+  if (!isVisible()) return;
+  ActivateFrameLayout(*status_);
+  // The window grows for a longer line but does not shrink for a shorter one, so it does not
+  // change its size back and forth from one status to the next.
+  const QSize wanted = size().expandedTo(sizeHint());
+  if (wanted != size()) {
+    // The splash stays on the screen it is on, even if the pointer has moved to another one.
+    if (const QScreen* screen = QGuiApplication::screenAt(geometry().center())) {
+      setGeometry(CentredIn(screen->availableGeometry(), wanted));
+    } else {
+      resize(wanted);
+    }
+  }
   // repaint paints at once, unlike update, so the new line appears while the caller keeps the
   // thread busy.
-  if (isVisible()) repaint();
+  repaint();
 }
 
 QString TSplash::Status() const { return status_->text(); }
 
 void TSplash::ShowNow() {
+  // A status set while the splash was hidden counts in its size too.
+  ActivateFrameLayout(*status_);
   adjustSize();
-  // Centred on the primary screen's available area; without a screen, the position is left as it
-  // is.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+  // Centred on the available area of the screen in use; without a screen, the position is left as
+  // it is.
+  if (const QScreen* screen = ScreenInUse()) move(CentredIn(screen->availableGeometry(), size()).topLeft());
   show();
   raise();
   repaint();
